The pause check loses track of who owns the pause when a pad goes missing. If one side presses Start in the same check that finds the other side's pad gone, the fight resumes when the pad returns, then pauses by itself a moment later. That side should get its pause menu as soon as the missing-pad notice ends, with the music still paused. In training, a human dummy that has paused and then changes its dummy's action also loses its missing-pad notice, although its menu depends on that pad. The notice should appear there too.

The pause record keeps two kinds of information that have to agree: state, which says who holds the pause and whether a pad is missing, and requests, which says what each side currently asks for. pause_check calls side_request for side 0 and then side 1, and then derives the next state from both. I see two situations in which a missing pad makes these two fall out of step.

The first is in the branch for state 0. When missing is true, the state becomes STATE_MISSING and open_pause runs, but the requests are not looked at any further. If side 0 presses Start in the same check that finds pad 1 gone, the requests are 2 for side 0 and 1 for side 1, and the state is 4. Nothing in the state records that side 0 asked for the pause, and its request of 2 simply stays in the record.

When pad 1 comes back, its request probably returns to 0, since side 1 holds no pause. The present branch then only clears the missing bit, so 4 becomes 0 and the fight goes on while requests[0] is still 2. The same branch sets delay to PAUSE_INPUT_DELAY, which is 10, so the next ten checks probably only count that down. The check after them finds state 0 with requests[0] equal to REQUEST_PAUSE, sets state 1 and opens the menu. The player sees a short stretch of fight and then a pause that nobody has just asked for.

With the new lines the notice still opens with state 4, because the missing pad is the more urgent matter. The difference is at its end: pausing_side finds no holder bit in the state, then finds the request of side 0 and returns 0. hold_pause sets state to 1 and clears requests[1]. The music is not released, because release_music now runs only on the path where no side has the pause. So 4 goes straight to 1, and there is no running fight in between.

I considered dropping the leftover request when the notice ends, which would be a smaller change. It would stop the late pause, but it would also throw away a Start that the player really pressed. Recording the holder bit already when the notice opens is another option, but it would turn the opening state from 4 into 5 or 6, and anything that compares the state with 4 would notice. Settling the question at the end of the notice leaves the opening state as it is.

The second situation is in the training mask. side_request renews sides from chosen_by unless the side is not in chosen_by and its dummy action is ACTION_HUMAN_DUMMY, and then returns when the side's bit is not in sides. Suppose side 0 is chosen and side 1 is a human dummy that has paused, so state is 2 and sides is 3. If side 1 now gives its dummy another action, which the training pages probably allow, the next check sets sides to 1. From then on side 1 returns before its port is tested, so pulling its pad leaves state at 2 with no notice, and the menu waits for a pad that is not there.

The cure is to test the bit in sides together with the state. Bits 0 and 1 of the state are exactly the holders, and STATE_MISSING is 4, so it adds nothing to the test for side 0 or side 1. In the example, sides 1 combined with state 2 gives 3, side 1 reaches the port test, its request becomes REQUEST_MISSING and the state becomes 6. I leave the stored value of sides alone, so the dropped side gains no lasting right to pause: once its pause ends, the holder bit is gone and only the mask counts again.

The two branches that opened a pause for side 0 and side 1 were copies of each other, and the end of the notice now needs the same step. That is why I use pausing_side and hold_pause in both places. Side 0 is still looked at first, and the other side's request is still cleared. A holder in the state comes before any request, so state 5 still becomes 1 and state 6 still becomes 2, even if the other side's request also stands at that moment.

One edge case keeps its present result. If the side that asked for the pause loses its own pad while the notice is up in state 4, its request is overwritten with REQUEST_MISSING. Since it never became the holder, it probably ends up with no request, and the fight goes on once both pads are back.

Tests should pin down the state after each step. Start on side 0 together with a lost pad 1 should give state 4, then state 1 when the pad returns, with music_paused still set. The mirrored case should end in state 2. A lost pad without any Start should still go from 4 to 0 and release the music. For training, a holder that is no longer in sides should go from 2 to 6 when its pad disappears, and back to 2 when it returns.

@@ -17,6 +17,8 @@
 // current state into the next state. The menu ends a pause by clearing the pausing side's request,
 // which the next check reads as the wish to resume. The port states are kept at the end of a full
 // check so that the next one can tell a pad that has just come back.
+// A pause asked for in the check that finds the other side's pad missing waits behind the notice:
+// the request stands, and its side has the pause when the notice ends.
 enum : int32_t {
     CHARACTERS = 48,
     ACTION_HUMAN_DUMMY = 4,
@@ -63,6 +65,23 @@
         gsnd_silence();
     }
     gsnd_common_sound(SOUND_DECIDE, PAN_MIDDLE);
+}
+
+// The side the pause belongs to when no pad is missing, -1 for none: the side that already holds
+// it, else the side whose pause request stands. Side 0 is looked at first.
+int32_t pausing_side(const PauseMenu* p) {
+    for (int32_t s = 0; s < 2; ++s)
+        if ((p->state >> s) & 1) return s;
+    for (int32_t s = 0; s < 2; ++s)
+        if (p->requests[s] == REQUEST_PAUSE) return s;
+    return -1;
+}
+
+// The pause is side s's alone: no pad is missing any more, and the other side's request is
+// dropped so that it cannot open a second pause later.
+void hold_pause(PauseMenu* p, int32_t s) {
+    p->state = uint8_t(1 << s);
+    p->requests[1 - s] = 0;
 }
 
 // The fighter's place in character_order, 0 when it is not there.
@@ -86,7 +105,10 @@
         else
             p->sides |= uint8_t(1 << s);
     }
-    if (!((p->sides >> s) & 1)) return;
+    // The side that holds the pause is watched even when the mask has dropped it: a human dummy can
+    // pause and then give its dummy another action, and its menu still needs its pad. The state's
+    // bits 0 and 1 are the holders.
+    if (!(((p->sides | p->state) >> s) & 1)) return;
     const int32_t other = 1 - s;
     if (!port(s)->connected) {
         if (!g->card_busy) p->requests[s] = REQUEST_MISSING;
@@ -163,28 +185,29 @@
     side_request(p, 0);
     side_request(p, 1);
     const int missing = p->requests[0] == REQUEST_MISSING || p->requests[1] == REQUEST_MISSING;
+    const int32_t side = pausing_side(p);
     if (p->state == 0) {
         if (missing) {
             p->state = STATE_MISSING;
             open_pause(p);
-        } else if (p->requests[0] == REQUEST_PAUSE) {
-            p->state = 1;
-            p->requests[1] = 0;
-            open_pause(p);
-        } else if (p->requests[1] == REQUEST_PAUSE) {
-            p->state = 2;
-            p->requests[0] = 0;
+        } else if (side >= 0) {
+            hold_pause(p, side);
             open_pause(p);
         }
     } else if ((p->state & STATE_MISSING) && !missing) {
-        // Only the missing bit goes. State 5, side 0 paused with a pad lost, becomes 1 and returns
-        // to the menu; state 4 becomes 0 and the fight goes on.
-        p->state &= uint8_t(~STATE_MISSING);
         p->window_hidden = 0;
         p->delay = PAUSE_INPUT_DELAY;
         p->item = p->item_step = 0;
         p->idle_timer = PAUSE_IDLE_FRAMES;
-        if (p->state == 0) release_music();
+        // State 5, side 0 paused with a pad lost, becomes 1 and returns to the menu. State 4
+        // becomes 1 or 2 when a side's pause request waited behind the notice, and the music stays
+        // paused for its menu; without one it becomes 0 and the fight goes on.
+        if (side >= 0) {
+            hold_pause(p, side);
+        } else {
+            p->state = 0;
+            release_music();
+        }
     } else if (missing) {
         // Opened once: a pad that stays missing keeps the notice without sounding again.
         if (!(p->state & STATE_MISSING)) {
